The label group table carries rules that only its comments state. Used tabs come before the empty entries of a row, a name has to fit the name buffer, and the starting selection has to agree with what qn_label_reset_groups selects. A mistake in a row compiles today and shows up later as a cut name, a tab that cannot be reached or a wrong default bar. The build should refuse a table with such a mistake, or with a bar name, list or tab view group used twice, and say which rule is broken. Callers must see no difference at run time.

The table does two jobs at once. It is the hand-written description of the bars, and it is also the live state, because selected and index sit in the same label_group rows as the names. The array is a plain mutable one, so the compiler checks types and entry counts and accepts any string in any place. What makes a row correct is written only in comments, and a comment stops nobody from getting a row wrong.

The clearest gap is the starting selection. The comment above the table says that position 0 is the group selected at start and again by qn_label_reset_groups, and that moving another row to the front changes the default bar. That holds for the reset, which calls select_only(0). At start, however, the selection comes from the selected field in the row itself, and that field moves with its row.

Take the row of orlo_online_label, which begins with 0 and 6, and suppose it is moved to the front as it stands. Under the present lines the program starts with orlo_category_label selected, since that row still carries its 1, now at position 1. After qn_label_reset_groups the selected group is orlo_online_label. The default bar then depends on whether a reset has run, and nothing points at the cause.

The second gap is length. copy_name calls strncpy with QN_LABEL_NAME_BYTES - 1 and then sets the last byte, which is safe but silent. The constant is 64, so a name of 64 characters arrives as its first 63. The caller receives a well-formed name that belongs to no view, and the mistake surfaces wherever that view is looked up, far from the row that caused it.

The third gap is in the structure of a row. A null list marks the end of the tabs, so an entry left without its list in the middle of a row hides whatever stands after it. Duplicates are similar: a list name that stands on two tabs can lead a lookup to only one of them, and the second tab is never found by its list. Copying a row and forgetting to change one string is an easy way to get there.

All of this is known when the file is compiled, so the compiler is the right place to check it. I make the starting table a constexpr object, kStart, and put a static_assert behind each of three rules. rows_complete covers missing, empty or overlong names and gaps, names_unique covers duplicates, and starts_on_first covers the starting selection. Each assertion has its own message, so the build output names the rule that is broken.

A constexpr object cannot also be the live state, so there has to be a mutable copy. An array cannot be initialised from another array, which is why I wrap the rows in a small struct, group_table. g_table is then a plain copy of kStart, and g_groups becomes a reference to its rows. The code that reads or writes g_groups keeps its name and its type, so it needs no change.

The more thorough alternative is to split the names from selected and index altogether. It would be tidier in principle, but it means touching each row and the code that reads the two state fields, for no gain in what gets checked. A check at start-up is the other obvious option. It would need a way to fail on the device, and it would report the mistake only when somebody runs the program, whereas a wrong row is a mistake of the person editing the table.

With kStart in place the reset becomes one assignment of kStart to g_table. That does the same as now: each index goes back to 0 and only group 0 is selected. It also means that the state at start and the state after a reset come from the same object, so they cannot drift apart. In the moved-row example, starts_on_first finds selected equal to 0 at position 0 and the build stops until the flag moves too.

starts_on_first insists on group 0 and on index 0 in each row, instead of accepting any single selected row. labels.h documents the reset as group 0 selected and every group on its first tab, as at start, so a looser rule would let the table contradict the header. The comment above the table now says that another default bar takes moving the row and the flag together.

The limits need care at the edges. fits counts units up to QN_LABEL_NAME_BYTES and accepts a count above 0 and below 64, so a name of 63 characters passes and one of 64 is refused. That is exactly the point at which copy_name would start to cut. A null pointer counts as 0 and is refused too. I apply the same limit to the char16_t keys, because the tab bar reads a key with QN_LABEL_NAME_BYTES as its length. The label tabs pass a constant of their own, kKeyUnits, and whether that is smaller still has to be checked.

rows_complete counts the filled entries from the front and then requires the rest to be entirely null. An entry with a view name but no list is neither filled nor unused, so it fails, and so does a row without any tab. A table with fewer than six rows fails as well, since the missing row would have a null bar. names_unique skips entries with a null list, and otherwise it may assume names that are present. If one is null, its evaluation is not a constant expression, so the build fails in any case.

The rows as they stand satisfy the rules, so no string, number or order in them changes. g_table is initialised from a constant by a trivial copy, so there is no start-up code whose order could matter. The price is a second, read-only copy of a small table of pointers. The loops in the constexpr functions need C++14 or later. The project is probably built with at least that, but the build settings have to confirm it.

On the test side, the valuable case is that the state at start and the state after qn_label_reset_groups agree. qn_label_current_list should give vg_listview_all both at start and after another tab has been selected and the groups reset. The refusals cannot be ordinary test cases, because a broken table does not compile. I would try each rule once by hand, with a 64-character name, a repeated list and a misplaced flag, to see that the right message appears.

@@ -8,7 +8,7 @@
 namespace {
 
 // One tab of a bar. Rows with fewer than QN_LABEL_TABS tabs leave the remaining entries zeroed, so
-// a null list marks the end.
+// a null list marks the end; rows_complete below refuses a gap before a used entry.
 struct tab {
     const char* list;
     const char* group_view;
@@ -16,8 +16,8 @@
     const char16_t* key;
 };
 
-// One bar and its state. At most one group has selected set, because select_only rewrites the flag
-// in all of them; index stays as it was when another group is selected.
+// One bar and its state. At most one group has selected set, because kStart sets one flag and
+// select_only rewrites it in all of them; index stays as it was when another group is selected.
 struct label_group {
     int32_t selected;
     // The number handed to the module sink. It is not the position in the table: the radio group
@@ -31,9 +31,15 @@
     tab tabs[QN_LABEL_TABS];
 };
 
-// Position 0 is the group selected at start and again by qn_label_reset_groups, so moving another
-// row to the front changes the default bar.
-label_group g_groups[QN_LABEL_GROUPS] = {
+// The whole table as one object, so that a plain assignment copies it.
+struct group_table {
+    label_group rows[QN_LABEL_GROUPS];
+};
+
+// The table as it is at start and again after qn_label_reset_groups. Position 0 is the group
+// selected then, so another default bar takes moving its row to the front and the selected flag
+// with it; starts_on_first refuses the one without the other.
+constexpr group_table kStart = {{
     {1, 1, "orlo_category_label", "vg_category_label_orlo", 0,
      {{"vg_listview_all", "category_label_vg_all", "category_label_tv_all", u"all"},
       {"vg_listview_main_explorer", "category_label_vg_explorer", "category_label_tv_explorer", u"tf"},
@@ -64,9 +70,83 @@
     {0, 6, "orlo_online_label", "vg_online_label_orlo", 0,
      {{"vg_listview_online_home_t", "online_label_vg_tidal", "online_label_tv_tidal", u"tidal"},
       {"vg_listview_online_home_q", "online_label_vg_qobuz", "online_label_tv_qobuz", u"qobuz"}}},
-};
-
-// The group and tab position holding the list, or false.
+}};
+
+// The rules that kStart has to keep, checked while this file is compiled: a row that breaks one
+// stops the build at the static_assert of that rule.
+
+// strcmp for constant expressions; neither name may be null.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True for a text that is present, not empty and leaves room for its terminator in a buffer of
+// QN_LABEL_NAME_BYTES units (char16_t units for a data key).
+template <typename unit>
+constexpr bool fits(const unit* text) {
+    int32_t n = 0;
+    while (text && n < QN_LABEL_NAME_BYTES && text[n]) ++n;
+    return n > 0 && n < QN_LABEL_NAME_BYTES;
+}
+
+constexpr bool is_filled(const tab& t) {
+    return fits(t.list) && fits(t.group_view) && fits(t.text_view) && fits(t.key);
+}
+
+constexpr bool is_unused(const tab& t) {
+    return !t.list && !t.group_view && !t.text_view && !t.key;
+}
+
+// Every row names its bar and view and has at least one tab; its filled tabs come first and the
+// entries after them are wholly unused.
+constexpr bool rows_complete(const group_table& table) {
+    for (const label_group& g : table.rows) {
+        int32_t used = 0;
+        while (used < QN_LABEL_TABS && is_filled(g.tabs[used])) ++used;
+        if (used == 0 || !fits(g.bar) || !fits(g.view)) return false;
+        for (int32_t i = used; i < QN_LABEL_TABS; ++i)
+            if (!is_unused(g.tabs[i])) return false;
+    }
+    return true;
+}
+
+// No bar name stands in two rows, and no list or tab view group on two tabs of the whole table.
+// The tabs are numbered through all rows, so each pair is compared once.
+constexpr bool names_unique(const group_table& table) {
+    for (int32_t g = 0; g < QN_LABEL_GROUPS; ++g)
+        for (int32_t h = 0; h < g; ++h)
+            if (same_name(table.rows[g].bar, table.rows[h].bar)) return false;
+    for (int32_t n = 0; n < QN_LABEL_GROUPS * QN_LABEL_TABS; ++n)
+        for (int32_t m = 0; m < n; ++m) {
+            const tab& a = table.rows[n / QN_LABEL_TABS].tabs[n % QN_LABEL_TABS];
+            const tab& b = table.rows[m / QN_LABEL_TABS].tabs[m % QN_LABEL_TABS];
+            if (!a.list || !b.list) continue;
+            if (same_name(a.list, b.list) || same_name(a.group_view, b.group_view)) return false;
+        }
+    return true;
+}
+
+// Group 0 alone is selected, and every group is on its first tab.
+constexpr bool starts_on_first(const group_table& table) {
+    for (int32_t g = 0; g < QN_LABEL_GROUPS; ++g)
+        if (table.rows[g].selected != (g == 0 ? 1 : 0) || table.rows[g].index != 0) return false;
+    return true;
+}
+
+static_assert(rows_complete(kStart), "label groups: a name is missing or too long, or a row has a gap");
+static_assert(names_unique(kStart), "label groups: a bar, list or tab view group is named twice");
+static_assert(starts_on_first(kStart), "label groups: the first row alone must start selected");
+
+// The live table: only selected and index ever differ from kStart.
+group_table g_table = kStart;
+label_group (&g_groups)[QN_LABEL_GROUPS] = g_table.rows;
+
+// The group and tab position holding the list, or false. names_unique allows a list on one tab
+// only, so the first match is the only one.
 bool locate(const char* list, int32_t* group, int32_t* index) {
     // The list must not be null, as it goes straight to strcmp. The outputs are written only on a
     // match: "vg_listview_qobuz_record" gives group 3, index 2.
@@ -89,7 +169,8 @@
 
 // The buffer must hold QN_LABEL_NAME_BYTES, because strncpy pads the rest with zeros even for a
 // short name. The last byte is set by hand since strncpy leaves a name that fills the buffer
-// without a terminator.
+// without a terminator; rows_complete keeps the names of the table shorter, so none of them is
+// cut here.
 void copy_name(char* out, const char* text) {
     std::strncpy(out, text, QN_LABEL_NAME_BYTES - 1);
     out[QN_LABEL_NAME_BYTES - 1] = '\0';
@@ -184,9 +265,6 @@
 
 // Forgets the remembered tab of every group as well as the selection, which returns the table to
 // its starting state.
-void qn_label_reset_groups(void) {
-    for (label_group& g : g_groups) g.index = 0;
-    select_only(0);
-}
+void qn_label_reset_groups(void) { g_table = kStart; }
 
 void qn_label_set_module_sink(qn_label_module_sink sink) { g_module_sink = sink; }
